The window tests depend on the DISPLAY variable of whoever starts them. On a desktop, the pass labelled "unset" runs against the real display instead of none, so the console fallback is not what gets tested. Afterwards the variable is gone for the rest of the process. The window tests should run without a display wherever they start, and leave DISPLAY as they found it.

The display test loops over two values, a null pointer and ":8191", and traces the null one as "unset". The body only acts on a non-null value: it calls setenv for ":8191" and does nothing for the null pointer. The first pass therefore never unsets DISPLAY before its checks; it takes whatever the process inherited. The head comment adds that the variable returns to unset at the end of each pass, so an inherited value is also lost once the first pass is over.

Take a shell with DISPLAY=":0" and a server that answers. Under the present lines, the "unset" pass runs with ":0", so WinUpdaterWindow opens a real window rather than staying the console, and the pass's expectations of the console probably fail. After the test, DISPLAY is missing although it was ":0" before. Under the new lines, the fixture remembers ":0" and unsets the variable, so the first pass really has no display. The second pass sets ":8191" as before, and the fixture's destructor puts ":0" back. In a shell without DISPLAY, both passes see what they see today, and the variable is unset again at the end.

The smallest repair would be an else branch in the loop that calls unsetenv. That corrects the label but still loses the inherited value, and it does nothing for other tests on the same fixture. WinUpdaterWindowTest is only an alias of UpdaterTest::InTemporaryDirectory, so turning it into a derived class covers each TEST_F that uses it and keeps the temporary directory. Changing the shared InTemporaryDirectory itself would reach other updater tests that have nothing to do with a display. The layout tests use a different suite name and involve no window, so they need none of this.

Restoring belongs in the destructor, because a failed ASSERT returns from the test body early and would skip a cleanup written at the end of a pass. GoogleTest destroys the fixture in that case too, so ":8191" cannot leak into later tests. The saved value is a std::optional<std::string>: an empty DISPLAY and an absent one are different states, and a plain string would confuse them. The text also has to be copied, since the pointer from getenv need not survive a later setenv or unsetenv. The class sits in an unnamed namespace, so its name cannot collide with a class in another test source.

The test should pin down the precondition itself. Each pass now asserts that DISPLAY is absent before it sets a value of its own, which holds for the first pass through the fixture and for the second through the reset that ends the first. If someone later weakens the fixture, that assertion names the cause directly. The head comment needs to describe both the fixture's handling and the reset within the display test.

@@ -1,8 +1,9 @@
 /*
  * Tests WinUpdaterWindow's fixed arithmetic through static helpers for language ids, control
  * layout and placement, with no window involved. It then checks the fallback to the console when
- * no display answers, and how the last error is appended to a text. The display test sets the
- * DISPLAY environment variable and returns it to unset at the end of each pass.
+ * no display answers, and how the last error is appended to a text. The window tests run with the
+ * DISPLAY environment variable unset and give it back its first value when they end; the display
+ * test sets it within a pass and returns it to unset at the end of that pass.
  */
 #include "updater/app/WinUpdaterWindow.h"
 
@@ -14,11 +15,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using Platform::ControlRectangle;
 using Updater::WinUpdaterWindow;
 
-using WinUpdaterWindowTest = UpdaterTest::InTemporaryDirectory;
+namespace
+{
+
+// Runs each test without a display, whatever DISPLAY the tests were started with, and
+// restores the variable afterwards, also when an assertion ends the test early.
+class WinUpdaterWindowTest : public UpdaterTest::InTemporaryDirectory
+{
+protected:
+    WinUpdaterWindowTest()
+    {
+        if (const char* display = std::getenv("DISPLAY"))
+        {
+            mDisplay = display;
+        }
+        unsetenv("DISPLAY");
+    }
+
+    ~WinUpdaterWindowTest() override
+    {
+        if (mDisplay)
+        {
+            setenv("DISPLAY", mDisplay->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("DISPLAY");
+        }
+    }
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> mDisplay;
+};
+
+}
 
 TEST(WinUpdaterWindowLayoutTest, LanguageIdsOfSystemTexts)
 {
@@ -98,6 +135,8 @@
     for (const char* display : {static_cast<const char*>(nullptr), ":8191"})
     {
         SCOPED_TRACE(display ? display : "unset");
+        // Each pass starts without the variable, so that "unset" is what it says.
+        ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
         if (display)
         {
             setenv("DISPLAY", display, 1);
